Some checks in the Exif tests cannot fail. The truncation test on real camera blocks leaves the true bytes in memory behind each cut, so a reader that ran past the end would still return values that match. The over-long entry count test fills the leftover bytes with zeros, which read as "no next directory" even if they were followed. The count of 0x7FFFFFFF sits behind damage that already ends the reading. Make these checks able to catch the faults they describe, and cover cuts of a small block in both byte orders without the camera files.

The tests here promise that damaged Exif data never leads to a read outside the block. Three of them cannot keep that promise, because the fixture is arranged so that a faulty reader and a correct one give the same result. The loader itself needs no change. What is wrong is the logic of the tests, and a regression in bounds handling could pass through them unnoticed.

The clearest case is the truncation loop over the camera blocks. For each length it wraps `whole.data()` in a `TUserMemoryStream` that is told only about the shorter length. The comment there says that a reader going beyond the length would find real data, and gives that as the reason for comparing the values. The reasoning is backwards: the real data are exactly what the whole block holds, so a value read across the cut compares as equal and passes.

Take a six-byte value of which three bytes lie before the cut. At present the next three bytes in memory are the true ones, so a reader that ignored the length would build the complete value, and the comparison with `full` would accept it. If the byte just behind the cut is 0x4E in the file, the faulty reader gets 0x4E. When that position holds 0xB1 instead, the value differs from the whole block's and the check fails as it should.

I therefore want the memory behind the cut to differ from the truth at every position. Inverting all bits guarantees that, whereas a fixed filler such as zero would coincide with true bytes wherever the file happens to contain the same number. Camera blocks probably contain many zero bytes, in padding and in the high halves of small numbers, so a zero filler would leave holes in the check.

Copying and inverting the tail anew for every length would cost time quadratic in the block size. One buffer is enough: it starts completely inverted, and each step of the loop restores the single byte that the new length brings in. At length 0 nothing is restored, which needs a small condition, and at the full length the buffer equals `whole` again. The stream still receives only the first `length` bytes, so a correct reader sees the same input as before.

The second case is the entry count of 1000. The fixture writes as many whole entries as fit and fills the rest with zeros. The test then expects the thumbnail section to be empty, because the leftover bytes must not be followed as a link. With a size of 50, three entries end at 46 and the last four bytes are zero. A link of zero means that there is no next directory, so the thumbnail section would be empty even if the reader did take those bytes for a link.

To give that expectation some force, the leftover bytes have to hold the offset of a directory that can really be read. It cannot lie behind IFD0, because everything there counts as entries when the declared number is 1000. Placing IFD1 first, at offset 8, solves this. It has one `ttCompression` entry and takes 18 bytes, so IFD0 starts at 26. The sizes grow by the same 18 bytes, to 68 and 118, and the expected numbers of entries stay 3 and 7.

In the smaller case the three entries now end at 64, and the bytes from 64 to 67 hold the number 8. A reader that looked for the link right after the last whole entry would load IFD1 and report one thumbnail tag instead of none. A correct reader looks for the link after the declared number of entries. `TTiffDirectory` documents `NextLinkOffset` that way, and for 1000 entries that position is far beyond the block.

The third case is the damaged entry list. Entries 2 and 3 are both bad, reading ends before the second of them, and so entry 4 with its count of 0x7FFFFFFF is never examined. A reader that mishandled exactly that count would still pass. Below it, only a single form of damage, type 0, is tried between two sound entries.

I keep the first half as it is, since stopping at two bad entries in a row is worth pinning, and say in its comment that entry 4 is not looked at. The second half becomes a table in which each form of damage stands alone between entries 1 and 5: type 0, type 14, a count of 2^31, a count of 0x7FFFFFFF LONGs, and an offset of 5000. In each case tags 1, 2 and 5 must be there, tag 2 must be empty and not well formed, and `dfBadEntries` must be the only flag.

For the two excessive counts I use the value offset 8, which is inside the block, so that only the count can be the reason for refusing the entry. For the offset case the count is a harmless 8. I do not assert the data type of tag 2 in this table. The header promises `tvUndefined` for an invalid entry, but `IsValid` covers only the type and the sign of the count, so I would be guessing for values that merely lie outside the block.

The corpus test also depends on camera files, which may not be installed everywhere. A small block built in both byte orders closes that gap, and its layout is known exactly, so the expectations can be stricter. It has one entry whose 8-byte value starts at offset 26, which makes 40 bytes with the signature. Lengths below 14 must raise, since the signature and the TIFF header are not complete. Below 28 there is no whole entry, so no tag may appear. From 28 to 39 the value is incomplete and must not count as well formed, and at 40 it must read as 0102030405060708.

In this test the true bytes should stay behind the cut, unlike in the corpus test. Here I do not compare with the whole block but state for each length whether a sound value may exist. True bytes are then the strongest temptation for a faulty reader, because it would report a sound value too early. I leave open whether the damaged tag is present between 28 and 39. That depends on whether the reader insists on room for the link behind the entries, and the header does not settle it.

For this the load helper needs a form that takes memory and a shorter length. `Load` can call it with the full size, so the tests that use `Load` keep their meaning and errors still pass through to the caller. The description at the top of the tests should also mention the small block. None of this touches the library, and every expectation rests on its documented behaviour or on checks that already stand beside it.

@@ -2,8 +2,8 @@
 // entries in the entry or at an offset, sub-directories, and the damage real
 // files carry (loops, counts of 2^31, offsets past the end, entry counts
 // beyond the block), each fixture built in both byte orders. Then every
-// truncation of two real camera blocks, the corpus files, and the entry
-// writer.
+// truncation of a small built block and of two real camera blocks, the corpus
+// files, and the entry writer.
 
 #include <gtest/gtest.h>
 
@@ -102,12 +102,15 @@
 // Uses the plain container, whose sections cannot grow. The stream merely wraps the caller's bytes
 // and both are often temporaries, so whatever a test asks for later has to come from the
 // container's own copies. Errors of the load pass through to the caller.
-std::unique_ptr<TCustomExifData> Load(const Bytes& block) {
+// Only the first length bytes belong to the stream, while the memory may go on behind them.
+std::unique_ptr<TCustomExifData> LoadPrefix(const Bytes& memory, std::size_t length) {
   auto data = std::make_unique<TCustomExifData>();
-  TUserMemoryStream stream(block.data(), static_cast<std::int64_t>(block.size()));
+  TUserMemoryStream stream(memory.data(), static_cast<std::int64_t>(length));
   data->LoadExifBlock(stream);
   return data;
 }
+
+std::unique_ptr<TCustomExifData> Load(const Bytes& block) { return LoadPrefix(block, block.size()); }
 
 std::vector<TExifTagID> IDs(const TExifSection& section) {
   std::vector<TExifTagID> ids;
@@ -290,20 +293,24 @@
     std::uint32_t TiffSize;
     int Entries;
   };
-  for (const TCase c : {TCase{50, 3}, TCase{100, 7}}) {
+  for (const TCase c : {TCase{68, 3}, TCase{118, 7}}) {
+    // IFD1 comes first, at 8, and IFD0 follows at 26. Behind IFD0 there is no place for another
+    // directory, since everything there counts as its entries.
+    const std::uint32_t ifd1 = 8, ifd0 = ifd1 + 2 + 12 + 4;
     TTiff t = Tiff();
-    t.Header().U16(1000);
-    // Writes as many whole entries as fit. For 50 bytes three entries end at 46 and a fourth would
-    // need 58. For 100 bytes seven entries end at 94. The remaining 4 or 6 bytes are filled up and
-    // must not be read as an entry.
+    t.Header(ifd0).U16(1).Short(ttCompression, 6).U32(0).U16(1000);
+    // Writes as many whole entries as fit. For 68 bytes three entries end at 64 and a fourth would
+    // need 76. For 118 bytes seven entries end at 112. The remaining 4 or 6 bytes begin with the
+    // offset of IFD1 and must not be read as an entry.
     for (std::uint16_t i = 1; t.Size() + 12 <= c.TiffSize; ++i) t.Inline(i, 1, 1, {7, 0, 0, 0});
+    t.U32(ifd1);
     t.Fill(c.TiffSize - t.Size());
     const auto data = Load(t.Block());
     EXPECT_EQ(data->RawSection(skMain).Count(), c.Entries) << c.TiffSize;
     EXPECT_EQ(data->RawSection(skMain).LoadFlags(), (TDirectoryLoadFlags{dfTruncated}));
     // With the entry list cut there is no place for a link to the next directory, so the bytes
-    // left over must not be followed as one.
-    EXPECT_EQ(data->RawSection(skThumbnail).Count(), 0);
+    // left over must not be followed as one, although they would lead to a sound directory.
+    EXPECT_EQ(data->RawSection(skThumbnail).Count(), 0) << c.TiffSize;
   }
 }
 
@@ -317,7 +324,8 @@
   t.Entry(4, 4, 0x7FFFFFFFu, end);   // data far past the end
   t.Short(5, 55);
   t.U32(0);
-  // Entries 2 and 3 are damaged in a row: reading ends before the second.
+  // Entries 2 and 3 are damaged in a row: reading ends before the second,
+  // and entry 4 is never looked at. Its damage is tried on its own below.
   const auto data = Load(t.Block());
   const TExifSection& main = data->RawSection(skMain);
   // Tag 2 is kept as an empty tag and marks the place of the damage. Tag 3 starts the second
@@ -330,13 +338,34 @@
   EXPECT_EQ(main.LoadFlags(), (TDirectoryLoadFlags{dfBadEntries, dfTruncated}));
 
   // One damaged entry among sound ones: the rest is read.
-  TTiff u = Tiff();
-  u.Header().U16(3).Short(1, 11).Entry(2, 0, 1, 0).Short(5, 55).U32(0);
-  const auto one = Load(u.Block());
-  // The damaged entry stays in the list without data, and the sound one after it clears the way,
-  // so dfTruncated is not set.
-  EXPECT_EQ(IDs(one->RawSection(skMain)), (std::vector<TExifTagID>{1, 2, 5}));
-  EXPECT_EQ(one->RawSection(skMain).LoadFlags(), (TDirectoryLoadFlags{dfBadEntries}));
+  struct TCase {
+    const char* Name;
+    std::uint16_t Type;
+    std::uint32_t Count;
+    std::uint32_t Value;
+  };
+  // The offset 8 lies inside the block, so in the two cases that use it only the count can be the
+  // reason for refusing the entry.
+  const TCase cases[] = {
+      {"TypeZero", 0, 1, 0},
+      {"UnknownType", 14, 1, 0},
+      {"NegativeCount", 1, 0x80000000u, 8},
+      {"CountFarPastTheEnd", 4, 0x7FFFFFFFu, 8},
+      {"OffsetPastTheEnd", 7, 8, 5000},
+  };
+  for (const TCase& c : cases) {
+    TTiff u = Tiff();
+    u.Header().U16(3).Short(1, 11).Entry(2, c.Type, c.Count, c.Value).Short(5, 55).U32(0);
+    const auto one = Load(u.Block());
+    const TExifSection& section = one->RawSection(skMain);
+    // The damaged entry stays in the list without data, and the sound one after it clears the way,
+    // so dfTruncated is not set.
+    ASSERT_EQ(IDs(section), (std::vector<TExifTagID>{1, 2, 5})) << c.Name;
+    EXPECT_FALSE(section.Tags(1).WellFormed()) << c.Name;
+    EXPECT_EQ(section.Tags(1).ElementCount(), 0) << c.Name;
+    EXPECT_EQ(section.Tags(2).AsText(), "55") << c.Name;
+    EXPECT_EQ(section.LoadFlags(), (TDirectoryLoadFlags{dfBadEntries})) << c.Name;
+  }
 }
 
 TEST_P(ExifTiffTest, AValueEndingAtTheBlockEndIsSoundOneBytePastIsNot) {
@@ -352,6 +381,29 @@
     EXPECT_EQ(tag.WellFormed(), past == 0) << past;
     EXPECT_EQ(tag.ElementCount(), past == 0 ? 8 : 0);
   }
+}
+
+TEST_P(ExifTiffTest, ABlockCutAtAnyLengthGivesNoPartialValue) {
+  TTiff t = Tiff();
+  const std::uint32_t dataAt = 8 + 2 + 12 + 4;
+  t.Header().U16(1).Entry(ttMakerNote, 7, 8, dataAt).U32(0).Add({1, 2, 3, 4, 5, 6, 7, 8});
+  const Bytes whole = t.Block();
+  // Signature and TIFF header end at 14, the only entry at 28 and its value at 40.
+  const std::size_t headerEnd = kExifSig.size() + 8, entryEnd = headerEnd + 2 + 12;
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    if (length < headerEnd) {
+      EXPECT_THROW(LoadPrefix(whole, length), Exception) << length;
+      continue;
+    }
+    // The true bytes still lie behind the cut, so a reader that ignored the length would report
+    // the entry or a sound value too early.
+    const auto data = LoadPrefix(whole, length);
+    const TExifSection& main = data->RawSection(skMain);
+    if (length < entryEnd) EXPECT_EQ(main.Count(), 0) << length;
+    const TExifTag* tag = main.FindTag(ttMakerNote);
+    EXPECT_EQ(tag != nullptr && tag->WellFormed(), length == whole.size()) << length;
+  }
+  EXPECT_EQ(Load(whole)->RawSection(skMain).GetTextOr(ttMakerNote), "0102030405060708");
 }
 
 TEST_P(ExifTiffTest, DirectoriesOutsideTheBlock) {
@@ -819,13 +871,17 @@
     // and let the test pass.
     ASSERT_GT(whole.size(), 2000u) << file;
     const auto full = Load(whole);
+    // Starts with every bit inverted; each step of the loop puts back one true byte.
+    Bytes cut = whole;
+    for (std::uint8_t& byte : cut) byte = static_cast<std::uint8_t>(~byte);
     int loaded = 0;
     for (std::size_t length = 0; length <= whole.size(); ++length) {
+      if (length > 0) cut[length - 1] = whole[length - 1];
       TCustomExifData data;
-      // The same memory with a shorter length, so the true bytes still lie just past the cut. A
-      // reader that went beyond the length would find real data there, which is why the values are
-      // compared as well.
-      TUserMemoryStream stream(whole.data(), static_cast<std::int64_t>(length));
+      // The memory goes on past the cut, but no byte there is the true one. A value that a reader
+      // took from beyond the length therefore differs from the whole block's and fails the
+      // comparison below. With the true bytes left in place it would pass.
+      TUserMemoryStream stream(cut.data(), static_cast<std::int64_t>(length));
       try {
         data.LoadExifBlock(stream);
       } catch (const EInvalidExifData&) {
